The peer helper can print the web command row and can mark it taken, but only as two separate runs. `star` marks whatever the row holds at that moment, even a command the test has not seen or a title already marked. A browser test also has to guess when the page's command has arrived.

Add `skyrail_peer take DB SECONDS`. It should wait up to SECONDS for an untaken command, mark exactly that command as taken and print its title. If none can be taken in time, it should say so on stderr and exit with 1. A SECONDS value that is not a whole number of zero or more should exit with 2. `star` and `row` stay as they are.

The helper stands in for the other side of the database, and for the web command it has two modes. `row` prints what `genquerycom.read()` returns, or "(none)" when the row is missing. `star` calls `genquerycom.mark_taken()` without an argument, which appends "*" to whatever the row holds. Neither mode waits, and neither knows what the other saw. A browser test that clicks a button and then wants the command acknowledged has to run `row` until something turns up and then run `star`, with a gap between the two processes.

That gap is the real weakness. Suppose `row` prints "start", and the page writes "stop" before `star` runs. The row then becomes "stop*", so "stop" is marked taken although the test only ever saw "start". Running `star` too early or twice is just as unhelpful, because a row that already holds "start*" becomes "start**". The test gets no signal in either case, since the `star` branch discards no result and prints nothing: the call it makes returns void.

`CommandRow` already offers what a safer mode needs. `mark_taken(title)` appends "*" only while the row still holds exactly that title and returns false otherwise, and `poll()` is the read meant for a caller that repeats it. I therefore want a new `take` mode that combines them in one process: read the row, check that it holds a command, mark that very title, and print it. Changing `star` instead would be wrong, because a test may rely on its unconditional behaviour, and an optional title for `star` would still leave the waiting to the test. What counts as a command follows the definition that `write_over` documents, namely a title that is not blank and has no "*".

With a row holding "start", `take DB 10` prints "start" and leaves "start*". A following `take DB 0` finds "start*", which is not a command, so it prints "skyrail_peer: no command within 0 s" on stderr and returns 1. If the page replaces "start" with "stop" between the read and the mark, `mark_taken("start")` returns false, the row is left alone, and a later look takes "stop" and prints that. Today the word `take` matches neither the `star` nor the `row` comparison, so it does nothing useful.

A write conflict needs its own treatment. `mark_taken` raises `DbConflictError` when it meets another write of the same row, and here that most likely means the page is writing a command at that moment. Nothing has been written in that case and the statement may succeed when run again, so I treat the conflict like a false result and look again. I catch only that type around the marking. A lost connection or any other `VekError` still leaves the function, because waiting longer would not repair it.

The limit is checked after each look, not before it. This way SECONDS of 0 still means one look, and a command that arrives during the last 100 ms pause is still found. The limit is not exact, though: a mark that waits for a row held by another transaction can take up to 3 seconds by itself, so a run can end somewhat late. That is acceptable for a test helper. SECONDS is parsed with the `ok` flag, since a plain `toInt()` would turn "ten" into 0 and quietly drop the wait; such text and negative numbers return 2. The multiplication to milliseconds is done in `qint64`, so a large value does not overflow an `int`.

A test should pin down that a waiting command is printed without the "*" while the row afterwards holds it with one, and that an already marked, blank or missing row gives exit code 1 and is left unchanged. It should also start `take` before the click and check that the command is picked up once the page writes it. The usage comment at the top has to list the new mode, because that is where the others are described.

@@ -2,6 +2,7 @@
 //   skyrail_peer hash PASSWORD      prints the stored form Tillmaster saves
 //   skyrail_peer star DB            marks the web command as taken ("*" appended)
 //   skyrail_peer row DB             prints the web command row
+//   skyrail_peer take DB SECONDS    waits up to SECONDS for a web command, marks it taken, prints it
 //   skyrail_peer seed DB N          N desks (two with markup in their titles), one visit each today
 //   skyrail_peer days DB N          two more desks, one visit each on each of the N days before today
 #include "database.h"
@@ -10,7 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A command still to be taken: a title that is not blank and has no "*".
+bool is_command(const QString& title) {
+    return !title.trimmed().isEmpty() && !title.contains(QLatin1Char('*'));
+}
+
+// Waits up to the given seconds for a command and marks it taken; nullopt when none could be taken.
+// Only the title just read is marked: a command written since then is found by the next look.
+std::optional<QString> take_command(CommandRow& row, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        const std::optional<QString> title = row.poll();
+        try {
+            if (title && is_command(*title) && row.mark_taken(*title)) return title;
+        } catch (const DbConflictError&) {
+            // Another write of the row came first: look again.
+        }
+        if (deadline.hasExpired()) return std::nullopt;
+        QThread::msleep(100);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,6 +56,16 @@
             db.genquerycom.mark_taken();
         } else if (a[1] == "row") {
             std::printf("%s\n", qPrintable(db.genquerycom.read().value_or("(none)")));
+        } else if (a[1] == "take" && a.size() == 4) {
+            bool ok = false;
+            const int seconds = a[3].toInt(&ok);
+            if (!ok || seconds < 0) return 2;
+            const std::optional<QString> command = take_command(db.genquerycom, seconds);
+            if (!command) {
+                std::fprintf(stderr, "skyrail_peer: no command within %d s\n", seconds);
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(*command));
         } else if (a[1] == "seed" && a.size() == 4) {
             const int n = a[3].toInt();
             const QDateTime start(QDate::currentDate(), QTime(8, 0));
